In the text-format panel, the style boxes, the font list and the colour list each carry their own copy of the branching over the description, a field or header box, and the table cells. The rules that differ between controls, such as whether a table takes a change over the whole selection and whether the focus goes back, are scattered through those copies. A new control or a corrected rule means touching several places that must agree. Please give sheet texts one shared route for these changes, with each control's rules stated together. Behaviour for users and callers must stay as it is.

I start from the three switches in StyleBox_MouseDown, FontList_Click and TextColorCombo_Click. Each has a branch for TargetKind::Description, one for TargetKind::Field together with TargetKind::HeaderBox, and one for TargetKind::TableCell. The description branch restyles the selection and then calls RTFModified. The box branch calls ChangeBoxLook, and the cell branch calls ChangeCellLook. Apart from the CheckStyle call and the false answer in each branch of StyleBox_MouseDown, the three copies differ only in the value they set, the cell part they name and a few flags.

Those flags are the real information in the handlers, and today they are hard to read. ChangeCellLook ends in two adjacent booleans, so the font list passes false, true and the colour list passes true, false. A reader has to go back to the signature to learn that the first is wholeSelection and the second is focusEditor. The matching flag for a box sits in another branch, as the last argument of ChangeBoxLook.

The values themselves also travel in two forms. The description receives a SelectionLook, whose members are optional, while boxes and cells receive a lambda that writes into a TextLook. Setting a font is therefore written once as a SelectionLook with a fontName and twice as an assignment to look.fontName. For the styles, the same mapping is spread over StyleOf, CellPartOf and SetDescriptionStyle, each of which tests the TextStyle again.

SelectionLook can already express every one of these changes, because a member without a value means that the control does not set it. The description needs exactly that meaning so that mixed fonts and sizes in a selection survive. I make it the single form of a change and add PutValues, which copies the members that have a value into a TextLook and leaves the others alone. The std::function parameters then have no purpose, and the include of functional goes with them.

PutValues has to cover bold, italic, underline, fontName, size and color, which are the members the two types share. SelectionLook also has strikeThru, but TextLook has no such member, so I say in the comment that it is not looked at. No control here sets size or strikeThru. I still include size, because skipping a shared member without a word would be a trap for the next person who uses the function.

Around the values I put a small struct, SheetTextChange, with cellPart, wholeSelection and focusBack. ChangeSheetText takes the target and this struct and holds the one switch. Because the handlers fill the struct with designated initializers, each rule is named where the control states it. The font list reads as wholeSelection false and focusBack true, and the colour list as wholeSelection true and focusBack false.

One alternative is to keep the lambdas and share only the switch. The shared function would then need both a SelectionLook for the description and a lambda for the rest, and the two could disagree. Another is to turn each target kind into a class with virtual operations. That is too much machinery for three short branches, and it would move the code further away from KindOfTarget, which already names the kinds well.

The rink text stays out of the shared route. In StyleBox_MouseDown its branch answers true, whereas the sheet branches answer false, so the box keeps its own toggle only for the rink text. That answer matters to the main window, whose mouse-press filter returns the negation of what StyleBox_MouseDown answers. In the colour handler a rink text falls to the default branch and nothing happens, and the default branch of ChangeSheetText preserves that.

StyleBox_MouseDown needs care with its default branch. At present CheckStyle is called in the description, box and cell branches but not in the default one, so a target of kind TargetKind::Nothing leaves the style box untouched. I therefore give TargetKind::Nothing its own case that answers false at once, and let the remaining kinds share the path that calls CheckStyle and then ChangeSheetText. A field or header box that does not exist still gets its CheckStyle call, because the Exists test sits inside ChangeBoxLook, as before.

The order of calls also has to hold, since a recording view in a test could observe it. For the description it is CheckStyle, then RestyleDescription, then RTFModified. For a cell it is CellEditorLook, RestyleCells, MarkPracticeChanged and finally the optional FocusCellEditor. The bodies of ChangeBoxLook and ChangeCellLook keep their sequence, and only the line that used to call the lambda becomes a call to PutValues. In the font handler, the return on gFillingTextPanel stays ahead of the call to ChangeSheetText.

Take italic switched on for an existing field whose look is Arial, size 10, bold, colour 0. Today the lambda sets look.italic to true through StyleOf, and ApplyLook receives Arial, 10, bold, italic and 0. With the new lines StyleChange gives a SelectionLook in which only italic has a value, PutValues writes that one member, and ApplyLook receives the same look. FocusBox follows in both cases, and the answer is false in both.

Now take colour 255 chosen while several table cells are selected. Today ChangeCellLook runs with CellLookPart::Color, true and false, so RestyleCells gets the editor's look with color 255 for the whole selection, and the cell editor is not focused. The new lines pass the same part and the same two flags by name. If the description is active instead, it still receives only a colour, and the focus still goes back to it, because RestyleDescription does that whatever focusBack says. I note this exception beside the focusBack member.

A test should pin the differences between the controls. With a table cell active, a font should reach RestyleCells with wholeSelection false, while a style and a colour should reach it with true. The editor should be focused after a style or a font, but not after a colour. For the description, a style press should produce a SelectionLook in which only that style has a value. A press with a target of kind TargetKind::Nothing should leave CheckStyle uncalled.

The comment at the top says that a handler branches on the kind of target, which would no longer describe the font and colour handlers, so I reword it to name ChangeSheetText and the texts it serves. The remark about mixed fonts and sizes moves from SetDescriptionStyle to the struct, because it now applies to every change. No public function changes its name, parameters or answer, so the main window's connections need nothing.

@@ -1,8 +1,9 @@
 /*
  * Fills the text-format panel from the active text and applies the panel's controls to it. A
- * handler reads its control, takes a copy of gTextTarget and branches on the kind of target: the
- * description's selection, the look of a field or header box, the table cells through their
- * editor, or the font of the rink text's entry. A rink text's style or font is also stored in the
+ * handler reads its control and takes a copy of gTextTarget. It changes the font of the rink
+ * text's entry itself, and hands a change of a sheet text to ChangeSheetText, which serves the
+ * description's selection, the look of a field or header box, and the table cells through their
+ * editor. A rink text's style or font is also stored in the
  * drill while an object is being modified; the colour list does not act on rink texts. While
  * ShowTextConfigStuff fills the panel, a shared flag keeps FontList_Click from applying the font
  * to a sheet text.
@@ -29,7 +30,6 @@
 #include "tutorial/tutorial_player.h"
 
 #include <cmath>
-#include <functional>
 
 namespace pf {
 
@@ -105,25 +105,36 @@
     View<DescriptionView>().FocusDescription();
 }
 
+// Puts the values that are given over those of `look` and leaves its others alone. strikeThru has
+// no place in a TextLook and is not looked at.
+void PutValues(TextLook& look, const SelectionLook& values) {
+    if (values.bold) look.bold = *values.bold;
+    if (values.italic) look.italic = *values.italic;
+    if (values.underline) look.underline = *values.underline;
+    if (values.fontName) look.fontName = *values.fontName;
+    if (values.size) look.size = *values.size;
+    if (values.color) look.color = *values.color;
+}
+
 // One change of a sheet field or header box: its look changed, and the caret
 // back in it when `focusBack`.
-void ChangeBoxLook(int16_t target, const std::function<void(TextLook&)>& change, bool focusBack) {
+void ChangeBoxLook(int16_t target, const SelectionLook& change, bool focusBack) {
     const SheetTextBoxRef box = BoxOfTarget(target);
     if (!box.Exists()) return;
     // The full look is read first because ApplyLook writes all of its values; starting from an
     // empty TextLook would reset the ones not being changed.
     TextLook look = ReadLook(box);
-    change(look);
+    PutValues(look, change);
     ApplyLook(box, look);
     if (focusBack) View<SheetTextBoxView>().FocusBox(box);
 }
 
 // One change of the cell editor's look, and of that part of the table cells'
 // over the whole selection or over the current cell only.
-void ChangeCellLook(const std::function<void(TextLook&)>& change, CellLookPart part, bool wholeSelection,
+void ChangeCellLook(const SelectionLook& change, CellLookPart part, bool wholeSelection,
                     bool focusEditor) {
     TextLook look = View<PracticeTableView>().CellEditorLook();
-    change(look);
+    PutValues(look, change);
     View<PracticeTableView>().RestyleCells(look, part, wholeSelection);
     // Cells have no ApplyLook to mark the change for them, so it is done here, and for the
     // practice whatever the edit mode is.
@@ -131,10 +142,31 @@
     if (focusEditor) View<PracticeTableView>().FocusCellEditor();
 }
 
-// Answers a reference into `look`, so that callers can assign through it; it is valid only as long
-// as that look is.
-bool& StyleOf(TextLook& look, TextStyle style) {
-    return style == TextStyle::Bold ? look.bold : style == TextStyle::Italic ? look.italic : look.underline;
+// What a control of the panel asks of the active sheet text.
+struct SheetTextChange {
+    // Only what the control sets has a value. The members left empty tell the description's view
+    // to keep what the selection has, so mixed fonts and sizes in it survive.
+    SelectionLook values;
+    CellLookPart cellPart;  // the part of a cell's look that `values` holds
+    bool wholeSelection;    // all selected table cells take it, not just the current one
+    bool focusBack;         // the focus returns to a box or cell; the description always gets it
+};
+
+// Applies the change to the sheet text that `target` names; a rink text and a
+// target without a text are left alone.
+void ChangeSheetText(int16_t target, const SheetTextChange& change) {
+    switch (KindOfTarget(target)) {
+    case TargetKind::Description:
+        RestyleDescription(change.values);
+        RTFModified();
+        break;
+    case TargetKind::Field:
+    case TargetKind::HeaderBox: ChangeBoxLook(target, change.values, change.focusBack); break;
+    case TargetKind::TableCell:
+        ChangeCellLook(change.values, change.cellPart, change.wholeSelection, change.focusBack);
+        break;
+    default: break;
+    }
 }
 
 void SetQtStyle(QFont& font, TextStyle style, bool on) {
@@ -143,21 +175,20 @@
     else font.setUnderline(on);
 }
 
-CellLookPart CellPartOf(TextStyle style) {
-    return style == TextStyle::Bold     ? CellLookPart::Bold
-           : style == TextStyle::Italic ? CellLookPart::Italic
-                                        : CellLookPart::Underline;
-}
-
-// The description's selection in one style, on or off, and the caret back in it.
-void SetDescriptionStyle(TextStyle style, bool on) {
-    // Only the one style gets a value. The members left empty tell the view to keep what the
-    // selection has, so mixed fonts and sizes in it survive.
-    SelectionLook look;
-    if (style == TextStyle::Bold) look.bold = on;
-    else if (style == TextStyle::Italic) look.italic = on;
-    else look.underline = on;
-    RestyleDescription(look);
+// One style of a sheet text switched on or off.
+SheetTextChange StyleChange(TextStyle style, bool on) {
+    SelectionLook values;
+    CellLookPart part = CellLookPart::Underline;
+    if (style == TextStyle::Bold) {
+        values.bold = on;
+        part = CellLookPart::Bold;
+    } else if (style == TextStyle::Italic) {
+        values.italic = on;
+        part = CellLookPart::Italic;
+    } else {
+        values.underline = on;
+    }
+    return {.values = values, .cellPart = part, .wholeSelection = true, .focusBack = true};
 }
 
 int ObjectStyleColumn(TextStyle style) {
@@ -246,23 +277,13 @@
         }
         return true;
     }
-    case TargetKind::Description:
+    case TargetKind::Nothing: return false;
+    default:
         // The box is set here and false is answered at the end. With true the box would toggle
         // once more and show the old state.
         Panel().CheckStyle(style, on);
-        SetDescriptionStyle(style, on);
-        RTFModified();
+        ChangeSheetText(target, StyleChange(style, on));
         return false;
-    case TargetKind::Field:
-    case TargetKind::HeaderBox:
-        Panel().CheckStyle(style, on);
-        ChangeBoxLook(target, [&](TextLook& look) { StyleOf(look, style) = on; }, true);
-        return false;
-    case TargetKind::TableCell:
-        Panel().CheckStyle(style, on);
-        ChangeCellLook([&](TextLook& look) { StyleOf(look, style) = on; }, CellPartOf(style), true, true);
-        return false;
-    default: return false;
     }
 }
 
@@ -291,21 +312,9 @@
         return;
     }
     if (gFillingTextPanel) return;
-    switch (KindOfTarget(target)) {
-    case TargetKind::Description:
-        RestyleDescription({.fontName = name});
-        RTFModified();
-        break;
-    case TargetKind::Field:
-    case TargetKind::HeaderBox:
-        ChangeBoxLook(target, [&](TextLook& look) { look.fontName = name; }, true);
-        break;
-    case TargetKind::TableCell:
-        // The fill mode stays on the current cell: only it takes the font.
-        ChangeCellLook([&](TextLook& look) { look.fontName = name; }, CellLookPart::FontName, false, true);
-        break;
-    default: break;
-    }
+    // In a table the fill mode stays on the current cell: only it takes the font.
+    ChangeSheetText(target, {.values = {.fontName = name}, .cellPart = CellLookPart::FontName,
+                             .wholeSelection = false, .focusBack = true});
 }
 
 void TextColorCombo_Click() {
@@ -314,23 +323,10 @@
     // 0 stands for no choice, and the range test also keeps the index inside gTextColors.
     if (i < 1 || i > 16) return;
     const int32_t color = gTextColors[i];
-    const int16_t target = gTextTarget;
-    switch (KindOfTarget(target)) {
-    case TargetKind::Description:
-        RestyleDescription({.color = color});
-        RTFModified();
-        break;
-    case TargetKind::Field:
-    case TargetKind::HeaderBox:
-        // Unlike a style or a font, a colour does not move the focus back to a box or cell; the
-        // description does get its caret back.
-        ChangeBoxLook(target, [&](TextLook& look) { look.color = color; }, false);
-        break;
-    case TargetKind::TableCell:
-        ChangeCellLook([&](TextLook& look) { look.color = color; }, CellLookPart::Color, true, false);
-        break;
-    default: break;
-    }
+    // Unlike a style or a font, a colour does not move the focus back to a box or cell; the
+    // description does get its caret back.
+    ChangeSheetText(gTextTarget, {.values = {.color = color}, .cellPart = CellLookPart::Color,
+                                  .wholeSelection = true, .focusBack = false});
 }
 
 void TextConfgExit_Click() {
